The DER and key file tests leave much of what the writers produce unchecked. The content bytes after a DER header are not compared, and the raw append helpers and the hexadecimal number line have no test of their own. The key file's text is checked only for its opening comment and the presence of an `n=` line. Please pin down the exact bytes and text for these outputs, including appending after existing data, and confirm that a reused signing key is the same key. Users must sign every update with that saved file, so a silent change of format matters.

These tests guard output that has to stay stable. The key file is made once and then signs every later update of an app, so its text is a stored format and not a detail. I therefore want the tests to say exactly what is written, and to fail when a writer and its reader drift together.

The first weak spot is `LengthForms`. It fills a body with 0x5A bytes, calls `der_tlv` on an empty buffer, and checks the total size and the tag and length bytes. Nothing compares the content, and nothing shows that bytes already in the buffer survive.

Take the case of 128 bytes. Today the buffer must hold 131 bytes and begin with 0x04, 0x81, 0x80. A `der_tlv` that wrote the right header followed by 128 zero bytes would satisfy both checks. With the new lines the buffer starts with 0x77, so it must hold 132 bytes. The header sits at positions 1 to 3, and the content must run 0, 1, 2 and so on up to 127 at position 131. The same faulty writer now fails at position 5, where 1 is expected.

Simply comparing the existing 0x5A body would catch the zero bytes, but not content taken from the wrong offset, because a constant fill looks the same wherever it is read. A body that counts up modulo 251 makes a shift visible. Since 251 doesn't divide 256 or 65536, a block repeated at one of those distances shows too. The size assertion has to stay ahead of the comparisons, because they read through the end of the content. I am also adding two consecutive elements with different tags, since every case in the loop uses the tag 0x04 and a hard-coded tag would go unnoticed there.

`LengthPrefixed` has a similar limit. Its source is three bytes long, so only the lowest length byte is ever non-zero. A 258-byte source has the length 0x0102, which must come out as 2, 1, 0, 0; with a single non-zero byte, the order of the others can't be seen. The test can also reuse `src`, which the first call has just emptied, to show that an empty value still gets its four zero length bytes.

The helpers beneath this, `ab_put` and `ab_put32`, deserve direct checks. Their documented contract includes one unusual rule: a null source appends zero bytes. A small test can append two characters, three zero bytes, nothing at all, and then 0x81020304, which must arrive as 04 03 02 81. A number with its top bit set also makes sure that the highest byte isn't lost to a signed conversion.

The next gap is `apk_hex_bn`, which writes one number as a named line. The header promises the lowest 256 bytes as hexadecimal and a zero return on a write error. I want three numbers here. Zero must give 512 zero digits. The three-byte number 0xABCDEF must give 506 zeros followed by `abcdef`, which fixes both the padding and the lower case. A 257-byte number must lose its top byte, so that 0x01, 0x80, a run of zero bytes and 0x1F become `80`, 508 zeros and `1f`.

The middle number is also worth reading back with `apk_bn_hex`, to show that the leading zeros don't leave unused limbs in the count: one limb holding 0xABCDEF is the right answer. For the write error, a stream opened for reading is the simplest portable source, since writing to it fails without a full disk or a special device.

In `WriteAndRead`, the present text checks are the first 85 characters and a search for a line starting with `n=`. The test goes on to read the file again, but a round trip only proves that the writer and the reader agree with each other. If the numbers were written in upper case, the text checks there would still pass, and the read would probably succeed as well, although the header documents lower case. The exact text has to be compared against something built independently.

For that reason the expected digits come from a small helper in the test that turns bytes into hexadecimal, fed by `bn_to_bytes` for the two numbers. Using `apk_hex_bn` to build the expectation would be shorter, but it would compare the writer with itself. A saved sample file isn't practical either, because the test keys are drawn from a random source and differ in each run of the program.

The layout check belongs in one shared function, because both the direct writer and `apk_signing_key` should yield the same file. It expects six lines: three comments starting with `#`, then `n`, `d` and the certificate, with the last line ended. The documentation promises lower case for the numbers only, so the certificate line is lowered before it is compared. That keeps the test from demanding more than the contract. The existing checks of the opening comment and of `n=` stay, because the opening wording is not part of the shared check.

`SigningKey` needs the same check after the first call, since it is the function that makes the file a user keeps. It also has a blind spot on reuse: the second call writes into the same `key` variable as the first, and only the certificates are compared. If that call returned 1 with the right certificate but never filled the key, the old value would still be sitting there and nobody would notice. Reading into a separate `RsaKey` and comparing `n` and `d` with the first one closes that. Comparing whole `BigNum` structures covers the count and the limbs together.

Two practical points remain. The new file-based test needs a directory of its own, and the directory helper probably derives the name from the test, so the test name must not repeat one already in use. The layout function uses fatal assertions before it indexes the lines, and those leave only that function, so the calling test carries on with its own checks. The additional standard headers are there for the file stream, the line splitting, the vector and the case conversion.

None of this asks for a change in the program. Each expectation follows from the documented behaviour of the functions, and no check that exists today becomes weaker.

@@ -11,9 +11,13 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,54 @@
 // (four-digit year, seconds, Z) as well as the moment.
 std::string asn1_time(const ASN1_TIME *t) {
   return std::string(reinterpret_cast<const char *>(ASN1_STRING_get0_data(t)), (size_t)ASN1_STRING_length(t));
+}
+
+// Two lower-case digits for each byte. Made here and not with apk_hex_bn, so that the expected text
+// doesn't come from the code under test.
+std::string to_hex(const uint8_t *bytes, size_t n) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < n; i++) {
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 15];
+  }
+  return out;
+}
+
+// The line expected for a number, without its line end: always 256 bytes, so 512 digits.
+std::string number_line(const char *name, const BigNum &number) {
+  uint8_t bytes[256];
+  bn_to_bytes(&number, bytes, sizeof bytes);
+  return std::string(name) + "=" + to_hex(bytes, sizeof bytes);
+}
+
+// What apk_hex_bn really writes for a number, read back from a file made at path.
+std::string written_line(const std::string &path, const char *name, const BigNum &number) {
+  FILE *f = fopen(path.c_str(), "wb");
+  if (!f) {
+    ADD_FAILURE() << "can't make " << path;
+    return "";
+  }
+  EXPECT_NE(apk_hex_bn(f, name, &number), 0);
+  EXPECT_EQ(fclose(f), 0);
+  return apk_test_slurp(path);
+}
+
+// The whole layout of a key file: three comment lines, then n, d and the certificate.
+void expect_key_text(const std::string &text, const RsaKey &key, const ByteBuf &cert) {
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n') << "the last line is ended too";
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 6u);
+  for (size_t i = 0; i < 3; i++) EXPECT_EQ(lines[i].compare(0, 1, "#"), 0) << lines[i];
+  EXPECT_EQ(lines[3], number_line("n", key.n));
+  EXPECT_EQ(lines[4], number_line("d", key.d));
+  // Lower case is promised for the two numbers only, so the certificate's digits may have either.
+  std::string certLine = lines[5];
+  for (char &ch : certLine) ch = (char)tolower((unsigned char)ch);
+  EXPECT_EQ(certLine, "cert=" + to_hex(cert.data(), cert.size()));
 }
 
 } // namespace
@@ -68,14 +120,26 @@
       {65536, {0x04, 0x83, 0x01, 0x00, 0x00}},
   };
   for (const Case &c : cases) {
-    ByteBuf b;
-    std::vector<uint8_t> body(c.n, 0x5A);
+    // The 0x77 already in b shows that the element is appended and earlier bytes stay.
+    ByteBuf b = {0x77};
+    // Counts up and starts again after 251 bytes, so that shifted or repeated content shows.
+    std::vector<uint8_t> body(c.n);
+    for (size_t i = 0; i < c.n; i++) body[i] = (uint8_t)(i % 251);
     der_tlv(b, 0x04, body.data(), body.size());
-    // Must stop the test on failure: the comparison below reads head.size() bytes from b and would
-    // run past a shorter buffer.
-    ASSERT_EQ(b.size(), c.head.size() + c.n) << c.n;
-    EXPECT_TRUE(std::equal(c.head.begin(), c.head.end(), b.begin())) << c.n;
+    // Must stop the test on failure: the comparisons below read the head and the content from b and
+    // would run past a shorter buffer.
+    ASSERT_EQ(b.size(), 1 + c.head.size() + c.n) << c.n;
+    EXPECT_EQ(b[0], 0x77) << c.n;
+    EXPECT_TRUE(std::equal(c.head.begin(), c.head.end(), b.begin() + 1)) << c.n;
+    EXPECT_TRUE(std::equal(body.begin(), body.end(), b.begin() + 1 + c.head.size())) << c.n;
   }
+
+  // Two elements in a row, with tags other than the one used above.
+  static const uint8_t seven[] = {7};
+  ByteBuf two;
+  der_tlv(two, 0x02, seven, sizeof seven);
+  der_tlv(two, 0x30, seven, 0);
+  EXPECT_EQ(two, (ByteBuf{0x02, 0x01, 0x07, 0x30, 0x00}));
 }
 
 // A length-prefixed value: 32-bit little-endian length, the bytes; the source is emptied.
@@ -85,6 +149,32 @@
   ab_lp(dst, src);
   EXPECT_EQ(dst, (ByteBuf{9, 3, 0, 0, 0, 'a', 'b', 'c'}));
   EXPECT_TRUE(src.empty());
+
+  // src is empty now; it still gets its length, four zero bytes.
+  ab_lp(dst, src);
+  EXPECT_EQ(dst, (ByteBuf{9, 3, 0, 0, 0, 'a', 'b', 'c', 0, 0, 0, 0}));
+
+  // 258 is 0x0102: two different length bytes, so their order shows.
+  ByteBuf out, longer(258, 0x5A);
+  ab_lp(out, longer);
+  ASSERT_EQ(out.size(), 262u);
+  EXPECT_EQ(ByteBuf(out.begin(), out.begin() + 4), (ByteBuf{2, 1, 0, 0}));
+  EXPECT_EQ(ByteBuf(out.begin() + 4, out.end()), ByteBuf(258, 0x5A));
+  EXPECT_TRUE(longer.empty());
+}
+
+// Plain bytes and 32-bit little-endian numbers; a null source stands for zero bytes.
+TEST(Der, RawAppends) {
+  ByteBuf b;
+  ab_put(b, "ab", 2);
+  EXPECT_EQ(b, (ByteBuf{'a', 'b'}));
+  ab_put(b, nullptr, 3);
+  EXPECT_EQ(b, (ByteBuf{'a', 'b', 0, 0, 0}));
+  ab_put(b, "ab", 0);
+  EXPECT_EQ(b.size(), 5u);
+  // Four different bytes, the highest with its top bit set.
+  ab_put32(b, 0x81020304u);
+  EXPECT_EQ(b, (ByteBuf{'a', 'b', 0, 0, 0, 0x04, 0x03, 0x02, 0x81}));
 }
 
 // SubjectPublicKeyInfo of a 2048-bit key, sizes worked out from the inside: INTEGER n is 257
@@ -181,6 +271,36 @@
   EXPECT_EQ(apk_bn_hex((digits.substr(0, 300) + " " + digits.substr(301)).c_str(), &n), 0);
 }
 
+// One number as a line: the name, "=", 512 lower-case digits with the leading zeros kept, and the
+// line end.
+TEST(Der, HexLine) {
+  std::string path = scratch_dir() + "/line.txt";
+  BigNum zero = {};
+  EXPECT_EQ(written_line(path, "n", zero), "n=" + std::string(512, '0') + "\n");
+
+  static const uint8_t three[] = {0xAB, 0xCD, 0xEF};
+  BigNum a, back;
+  ASSERT_NE(bn_from_bytes(&a, three, sizeof three), 0);
+  std::string line = written_line(path, "small", a);
+  // Must stop the test on failure: the digits are read from behind the 6 characters of "small=".
+  ASSERT_EQ(line, "small=" + std::string(506, '0') + "abcdef\n");
+  ASSERT_EQ(apk_bn_hex(line.c_str() + 6, &back), 1);
+  EXPECT_EQ(back.count, 1) << "leading zeros take no limbs";
+  EXPECT_EQ(back.limb[0], 0xABCDEFu);
+
+  // 257 bytes: the top one, 0x01, doesn't fit in the line and is left out.
+  uint8_t wide[257] = {0x01, 0x80};
+  wide[256] = 0x1F;
+  ASSERT_NE(bn_from_bytes(&a, wide, sizeof wide), 0);
+  EXPECT_EQ(written_line(path, "d", a), "d=80" + std::string(508, '0') + "1f\n");
+
+  // A stream opened for reading refuses the text, which is a write error.
+  FILE *f = fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(apk_hex_bn(f, "n", &a), 0);
+  fclose(f);
+}
+
 // Written owner-only, read back whole, never written over.
 TEST(KeyFile, WriteAndRead) {
   std::string dir = scratch_dir(), path = dir + "/vek_android_key.txt";
@@ -193,6 +313,8 @@
   std::string text = apk_test_slurp(path);
   EXPECT_EQ(text.compare(0, 85, "# Your key for signing Android apps made with Vek Studio. Keep a copy somewhere safe:"), 0);
   EXPECT_NE(text.find("\nn="), std::string::npos);
+  // Reading the file back only shows that writer and reader agree; this checks the text itself.
+  expect_key_text(text, k.key, k.cert);
 
   RsaKey back;
   ByteBuf cert;
@@ -281,11 +403,16 @@
   std::string err;
   ASSERT_EQ(apk_signing_key(path.c_str(), apk_test_random, time(nullptr), &key, cert, &made, err), 1) << err;
   EXPECT_EQ(made, 1);
-  ASSERT_EQ(apk_signing_key(path.c_str(), apk_test_random, time(nullptr), &key, cert2, &made, err), 1) << err;
+  expect_key_text(apk_test_slurp(path), key, cert);
+  // A key of its own for the second call, so that one left unfilled can't pass for the first.
+  RsaKey again;
+  ASSERT_EQ(apk_signing_key(path.c_str(), apk_test_random, time(nullptr), &again, cert2, &made, err), 1) << err;
   EXPECT_EQ(made, 0);
-  // Equal certificates show that the second call read the file; a newly made key would have given
-  // another one.
+  // Equal certificates and numbers show that the second call read the file; a newly made key would
+  // have given others.
   EXPECT_EQ(cert2, cert);
+  EXPECT_EQ(memcmp(&again.n, &key.n, sizeof again.n), 0);
+  EXPECT_EQ(memcmp(&again.d, &key.d, sizeof again.d), 0);
 
   std::string text = apk_test_slurp(path);
   // The certificate is the last line, so cutting the file in half loses at least its end.
